The tests for the safe file helpers check a replace mostly from the outside. safefile_temp_name, safefile_create and safefile_sync_folder have no cases of their own, so a wrong size bound or a followed link there could go unnoticed. Also unchecked are the promised descriptor flags, reading a link, FIFO, folder or missing file, replacing with a different mode, and replacing a path that is itself a link or a folder. Please cover these against the behaviour the header documents. Existing checks must stay at least as strict, and the library itself should not change.

The header promises more than the tests hold it to. It declares safefile_temp_name, safefile_create and safefile_sync_folder as functions in their own right, yet they have no direct cases. They are probably what safefile_replace is built from, so a replace would exercise them indirectly. A replace that works only shows that one path through them works, though, and a failure there would not say which step broke.

The open case has a smaller gap. When c.err is 0, the loop checks that fd is not negative and closes it straight away. The header also says that the descriptor is close-on-exec and still non-blocking. If safefile_open lost either property, the present check would still pass, because a descriptor such as 5 satisfies EXPECT_GE(fd, 0) whatever its flags are.

I therefore ask fcntl for both flag sets before the close. F_GETFD has to contain FD_CLOEXEC, and F_GETFL has to contain O_NONBLOCK. I test single bits and do not compare the whole value, since the kernel may report other status flags as well. The branch for refused files needs no such check, because it has no descriptor to inspect.

For safefile_read, the cases just above the new one are about the size bound: a four-byte buffer receives "abcd" and the call returns -1. What a read does with something that is not a regular file is a separate promise, because the header says it goes through safefile_open. I want a table with a link, a FIFO, a folder and a missing name, expecting ELOOP, EINVAL, EINVAL and ENOENT. These follow from the documented rules for the open and from the usual errno for a refused link and an absent file.

The link in that table points to a real file holding "x". That matters, because a dangling link would fail even if it were followed. With a live target, an implementation that follows links returns "x", while the expected result is the ELOOP text in angle brackets. The existing get helper already turns errors into that form, so the loop can compare one string per case.

The replace case checks the permission bits with stat and a mask of 0777, and the only mode it asks for there is 0644. If the old file also has 0644, which is probably so, an implementation that copied the old file's mode would pass too. A second replace with 0600 separates the two behaviours: the correct result is 0600, and a copied mode would give 0644. I pick 0600 because an ordinary umask such as 022 leaves it alone.

Several of these cases need to know what kind of entry a name is, so I introduce a small helper, mode_of, built on lstat. It returns the complete st_mode, or 0 when lstat fails. Comparing with S_IFREG | 0644u is stricter than the present masked comparison, since it also requires a regular file at the name itself. A failed lstat still fails the check, because 0 never equals that value, so dropping the separate assertion on the stat call loses nothing.

The planted link in the existing replace test sits at the temporary name. A link at the destination is a different situation, because there the rename decides the outcome. The header says the new file is renamed over path, and a rename replaces the link and leaves its target alone. With conf linking to a target that holds "keep", writing "mine" must leave conf as a regular file with "mine" and the target with "keep". Reading conf alone would not be enough, since a write through the link would also make it read "mine", and so the target and the entry type are checked as well.

A folder at the destination covers a late failure. Here fill_text succeeds and the temporary file can be made, but a regular file cannot be renamed over a folder. The documented result is -1, with the old entry in place and no ".new" left. The neighbouring fill_fails case stops earlier, while the contents are being written, so it does not reach this cleanup. I do not check errno here, because the result and the state of the folder are what matter.

safefile_temp_name has an exact boundary worth pinning. "/folder/conf" with ".new" makes 16 characters, and the terminating zero makes it 17 bytes. A size of 17 must therefore succeed and a size of 16 must fail. A bound that forgets the terminator would accept 16, and one that is a byte too cautious would reject 17.

The same case can show whether the function respects the size it is given. I start from a buffer of 32 'x' characters and look at the byte just after the permitted range: index 17 after the success and index 16 after the failure. Both must still be 'x'. I leave the rest of the buffer unchecked after a failure, because the header does not say what it then holds.

safefile_create deserves two cases. On a free name, I check that the access mode is O_WRONLY, that FD_CLOEXEC is set, that the text written through the descriptor can be read back, and that the mode is 0600. On an occupied name, I go through a stale file, a symbolic link, a hard link and a FIFO. Each must end as a regular file holding exactly "new", so a stale text that is merely overwritten at its start would be caught.

The symbolic link and the hard link both lead to the same target, which must still hold "keep" afterwards. The hard link is the more telling of the two, because O_NOFOLLOW has no effect on it, and only removing the name before creating the file lets the call succeed with the shared contents intact. A folder is the exception: it cannot be unlinked, so the call must return -1. A short helper, finish, writes the text and closes the descriptor, which keeps both cases readable.

For safefile_sync_folder I can only check the return value, because durability after a power cut is not something a unit test can observe. An existing folder must give 0 and a missing one must give -1. I considered checking everything through safefile_replace instead, but that would leave the name bound and the created descriptor out of reach. All expectations come from the header and ordinary POSIX behaviour, so they should hold for the library as it stands, which still has to be confirmed by running the suite.

@@ -46,6 +46,18 @@
 // fputs succeeds, so the comparison gives false: the fill reports failure after it has already
 // written part of the text.
 bool fill_fails(FILE* f, void*) { return fputs("half", f) < 0; }
+
+// Type and permission bits of the name itself, without following a link; 0 when lstat fails.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes text to a descriptor that safefile_create returned, and closes it.
+void finish(int fd, const std::string& text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+  close(fd);
+}
 
 }  // namespace
 
@@ -70,6 +82,9 @@
     int fd = safefile_open((d / c.name).c_str(), c.flags, 0);
     if (c.err == 0) {
       EXPECT_GE(fd, 0) << c.name;
+      // Promised by the header: closed on exec, and still non-blocking.
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+      EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
       close(fd);
     } else {
       EXPECT_EQ(fd, -1) << c.name;
@@ -116,6 +131,22 @@
   EXPECT_EQ(std::string(head, 4), "abcd") << "a file over the bound leaves its first bytes";
 }
 
+TEST(SafefileRead, FailsWithTheErrorOfTheOpen) {
+  Folder d;
+  // The link has a readable target, so following it would give "x" and no error.
+  put(d / "file", "x");
+  symlink((d / "file").c_str(), (d / "link").c_str());
+  mkfifo((d / "fifo").c_str(), 0644);
+  mkdir((d / "folder").c_str(), 0755);
+  struct {
+    const char* name;
+    int err;
+  } cases[] = {{"link", ELOOP}, {"fifo", EINVAL}, {"folder", EINVAL}, {"missing", ENOENT}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(d / c.name), "<" + std::string(strerror(c.err)) + ">") << c.name;
+  }
+}
+
 TEST(SafefileReplace, ReplacesWholeAndLeavesNothingBehind) {
   Folder d;
   std::string path = d / "conf";
@@ -127,15 +158,36 @@
   ASSERT_EQ(safefile_replace(path.c_str(), 0644, fill_text, text), 0);
   EXPECT_EQ(get(path), "new\n");
   EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(path), S_IFREG | 0644u);
+  // The mode is the one asked for, not that of the file being replaced.
+  ASSERT_EQ(safefile_replace(path.c_str(), 0600, fill_text, text), 0);
+  EXPECT_EQ(mode_of(path), S_IFREG | 0600u);
 
   // The fill fails after writing "half", so this covers both the old contents staying and the
   // partial temporary file being removed.
   EXPECT_EQ(safefile_replace(path.c_str(), 0644, fill_fails, nullptr), -1);
   EXPECT_EQ(get(path), "new\n") << "a failed write keeps the old file";
   EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
+}
+
+TEST(SafefileReplace, TakesTheNameOfALinkButNotOfAFolder) {
+  Folder d;
+  std::string path = d / "conf";
+  put(d / "target", "keep");
+  symlink((d / "target").c_str(), path.c_str());
+  char text[] = "mine";
+  // The rename replaces the link itself, so the file it pointed to is not touched.
+  ASSERT_EQ(safefile_replace(path.c_str(), 0644, fill_text, text), 0);
+  EXPECT_EQ(mode_of(path), S_IFREG | 0644u);
+  EXPECT_EQ(get(path), "mine");
+  EXPECT_EQ(get(d / "target"), "keep");
+
+  // A file cannot be renamed over a folder, so this fails although the fill succeeds.
+  std::string folder = d / "folder";
+  mkdir(folder.c_str(), 0755);
+  EXPECT_EQ(safefile_replace(folder.c_str(), 0644, fill_text, text), -1);
+  EXPECT_TRUE(S_ISDIR(mode_of(folder)));
+  EXPECT_EQ(mode_of(folder + ".new"), 0u);
 }
 
 TEST(SafefileReplace, NeverWritesThroughAPlantedLink) {
@@ -156,3 +208,52 @@
   EXPECT_EQ(safefile_replace(path.c_str(), 0644, fill_text, text), -1);
   EXPECT_EQ(get(path), "mine");
 }
+
+TEST(SafefileTempName, FitsWithItsTerminatorOrFails) {
+  // "/folder/conf.new" has 16 characters, so 17 bytes are the fewest that hold it.
+  std::string temp(32, 'x');
+  EXPECT_TRUE(safefile_temp_name("/folder/conf", ".new", &temp[0], 17));
+  EXPECT_STREQ(temp.c_str(), "/folder/conf.new");
+  EXPECT_EQ(temp[17], 'x');
+  temp.assign(32, 'x');
+  EXPECT_FALSE(safefile_temp_name("/folder/conf", ".new", &temp[0], 16));
+  EXPECT_EQ(temp[16], 'x') << "nothing is written past the size";
+}
+
+TEST(SafefileCreate, MakesAWriteOnlyFileWithTheMode) {
+  Folder d;
+  std::string temp = d / "conf.part";
+  int fd = safefile_create(temp.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  finish(fd, "text");
+  EXPECT_EQ(get(temp), "text");
+  EXPECT_EQ(mode_of(temp), S_IFREG | 0600u);
+}
+
+TEST(SafefileCreate, RemovesWhatHoldsTheNameUnlessAFolder) {
+  Folder d;
+  put(d / "target", "keep");
+  put(d / "stale", "stale half write");
+  symlink((d / "target").c_str(), (d / "link").c_str());
+  link((d / "target").c_str(), (d / "hard").c_str());
+  mkfifo((d / "fifo").c_str(), 0644);
+  for (const char* name : {"stale", "link", "hard", "fifo"}) {
+    int fd = safefile_create((d / name).c_str(), 0600);
+    ASSERT_GE(fd, 0) << name;
+    finish(fd, "new");
+    EXPECT_EQ(mode_of(d / name), S_IFREG | 0600u) << name;
+    EXPECT_EQ(get(d / name), "new") << name;
+  }
+  EXPECT_EQ(get(d / "target"), "keep");
+  mkdir((d / "folder").c_str(), 0755);
+  EXPECT_EQ(safefile_create((d / "folder").c_str(), 0600), -1);
+}
+
+TEST(SafefileSyncFolder, FailsWithoutTheFolder) {
+  Folder d;
+  put(d / "conf", "x");
+  EXPECT_EQ(safefile_sync_folder((d / "conf").c_str()), 0);
+  EXPECT_EQ(safefile_sync_folder((d / "gone/conf").c_str()), -1);
+}
